The test that runs two unit devices at once writes the same exchange loop in both threads: make a unit device, run a new command each round, count the bad rounds. The part that matters, which reply each command must hold, is buried in negated conditions. The loop should be written once, with each thread stating just its command and expected values. What counts as a wrong exchange must not change.

The `drawing` and `polling` threads do the same work on different commands. Each makes a `TestDevice`, marks it with `SetUnitDevice(true)`, loops `kExchanges` times, constructs a fresh command, runs it through `ExecuteCommand`, and increments a counter when the round is wrong. Only the command type and the values that identify the right reply differ. Because the loop is written twice, a later change to it has to be made twice. If one copy is missed, the two threads no longer exercise the playback in the same way. The conditions are also stated backwards: a reader has to invert `!command.AckReceived() || command.FifoCount() != 0x09` to learn what the draw command should hold.

I move the loop into a function template, `WrongExchanges`, which takes the command type as a template argument and a callable that says whether the command holds its reply. It has to be a template because `ExecuteCommand` accepts an `ICommand*`, while `FifoCount` and `GetStatus1` belong to different classes, so the check needs the concrete type. A fixed list of expected bytes would not serve both commands without some mapping to their accessors, whereas a small lambda can use those accessors directly. The device is created inside the helper, so each thread still owns its device, and the playback remains what the threads share.

The order of evaluation matters and is kept. `ExecuteCommand` runs first, and the values are examined only if it succeeds. `ExecuteCommand` can return true for a unit device that got no recorded reply, so the draw check must still ask `AckReceived()` as well as comparing the FIFO count. For a draw command that succeeds with an acknowledgement and a FIFO count of 0x09, the present condition is false and nothing is counted; under the new form the lambda returns true and nothing is counted either. For a status command that was handed the ack, `GetStatus1()` gives 0x21. The present comparison with 0x48 increments `wrongStatuses`, and the new lambda returns false, so the helper counts that round too.

One detail does shift: the helper counts in a local `int`, and each thread stores the total in its counter once, at the end, instead of incrementing the counter during the loop. That makes no difference to the result, since both threads are joined before the totals are of any use. The atomic counters accept a plain assignment, so I leave their declarations alone; this work is about the duplicated loop, not about how the totals are shared.

No new test case is needed, because the concurrent test itself exercises the helper with both command types. It should still pin down that no round is wrong on either thread. A useful check while working is to expect a wrong value in one lambda, for instance 0x00 instead of 0x09 for the FIFO count: every draw round should then be counted, which shows that the helper really reports mismatches.

@@ -37,6 +37,20 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(count));
   bytes.resize(static_cast<size_t>(ReadUnitDeviceBytes({}, bytes.data(), count)));
   return bytes;
+}
+
+// Runs `count` exchanges on a unit device of its own, each with a new command, and returns how many
+// failed or left the command without the reply that `holdsReply` looks for.
+template <typename Command, typename Check>
+int WrongExchanges(int count, Check holdsReply) {
+  TestDevice unit;
+  unit.SetUnitDevice(true);
+  int wrong = 0;
+  for (int i = 0; i < count; ++i) {
+    Command command(&unit);
+    if (!ExecuteCommand(&command, false, &unit) || !holdsReply(command)) ++wrong;
+  }
+  return wrong;
 }
 
 // Recording state is shared by the whole process, so it is reset on both sides of a test.
@@ -240,22 +254,13 @@
   // playback. A swapped reply shows in the values: the status reply has 0x00 where the ack has its
   // 0x09, and the ack has 0x21 where the status has 0x48.
   std::thread drawing([&] {
-    TestDevice unit;
-    unit.SetUnitDevice(true);
-    for (int i = 0; i < kExchanges; ++i) {
-      TestBeginDrawCommand command(&unit);
-      if (!ExecuteCommand(&command, false, &unit) || !command.AckReceived() || command.FifoCount() != 0x09) {
-        ++wrongDraws;
-      }
-    }
+    wrongDraws = WrongExchanges<TestBeginDrawCommand>(kExchanges, [](const TestBeginDrawCommand& command) {
+      return command.AckReceived() && command.FifoCount() == 0x09;
+    });
   });
   std::thread polling([&] {
-    TestDevice unit;
-    unit.SetUnitDevice(true);
-    for (int i = 0; i < kExchanges; ++i) {
-      TestMachineStatusCommand command(&unit);
-      if (!ExecuteCommand(&command, false, &unit) || command.GetStatus1() != 0x48) ++wrongStatuses;
-    }
+    wrongStatuses = WrongExchanges<TestMachineStatusCommand>(
+        kExchanges, [](const TestMachineStatusCommand& command) { return command.GetStatus1() == 0x48; });
   });
   // Both threads hold references to the counters, so they must end before the counts are read and
   // the test returns.
